The tests of openDocument look at only one viewer that stays open, and that viewer goes on running when a fatal check stops the test early. Opening several manuals, or the same manual again while it is still open, is not covered. We want a test that each opening gets a viewer and a session of its own, and that closing one viewer leaves the others open. The session test should also confirm that the viewer is not our child, is outside our process group and has no controlling terminal. Viewers that have recorded themselves must be closed however a test ends.

I start with what the session test does today. It writes its own xdg-open script into the FakeOpener's folder, and that script puts its process number in viewer.pid, appends its arguments to the record and then execs sleep 10. The test reads the number, inspects /proc for that process, and sends SIGTERM as one of its last steps.

This arrangement only works for one viewer. The script writes its number with a single >, so a second viewer would overwrite the number of the first. If viewer 4242 starts and then viewer 4250, viewer.pid holds only 4250, and a test has no means left to look at 4242 or to close it.

The second weakness is the cleanup. The kill call stands after several fatal checks, such as ASSERT_GT (pid, 1) and the ones on pipe and socketpair. A fatal check returns from the test body, so a failure after openDocument skips the kill, and the viewer sleeps on for the rest of its ten seconds. That is harmless once, but it becomes a nuisance when a test opens three viewers.

The promise I want to pin down is documented on openDocument itself: the opener is detached by a double fork, runs in a session of its own, and the return value says whether an opener was started. Nothing there limits it to one document at a time. A user who opens two manuals, or the same manual twice, should therefore get a separate viewer each time, and closing one must not take the others along.

I put the script into a small struct in the test's anonymous namespace, StayingViewer, which owns a FakeOpener and replaces its xdg-open. Its destructor sends SIGTERM to each viewer that has recorded itself and is still running. The destructor body runs before the FakeOpener member is destroyed, so the file with the process numbers should still be there to read. Giving FakeOpener this option directly would be the obvious alternative, but that class is shared test support, and only this file needs viewers that can be inspected while they are open.

The order inside the script matters. Today the number is written before the arguments, so a test that waits for the number could read the record too early. I turn this round: the arguments are appended first and the number last. Once started (n) sees n numbers, the arguments of all n viewers are in the record. This matters for the second and third document, because FakeOpener::arguments() probably returns as soon as the record has something in it, which is already true after the first viewer.

started (expected) polls every 10 ms and gives up after about five seconds, the same patience that FakeOpener documents for arguments(). It returns whatever it has found by then. The callers decide what a shortfall means: the session test keeps its ASSERT_GT (pid, 1), and juce::Array yields 0 for an index that is out of range, so a missing viewer fails that check cleanly. The destructor calls started (0), which reads the file once and does not wait.

The new test needs to know whether a process has ended, and a bare kill (pid, 0) is not good enough for that. A viewer that has ended is reaped by whichever process adopted it, and in a container that process may be slow to reap or may never do it. A zombie still answers to signal 0. I therefore read the state field from /proc and count a process in state Z as ended. The destructor uses the same check, so it sends no signal to a viewer that the test has already closed.

The stat parsing already exists in the session test, so I lift it into statFields and use it everywhere. For a line such as "4242 (sleep) S 1 4240 4240 0 -1", the text after the last parenthesis begins with a space, so token 0 is empty. Token 1 is then S, token 2 is the parent 1, token 3 is the process group 4240, token 4 is the session 4240 and token 5 is the terminal 0. The present expression takes token 4 and gives 4240, and statFields (4242)[4] gives the same value.

With the fields at hand, the session test can say more about the same viewer. The parent must not be our own process, which is what the double fork is for. The process group must differ from getpgrp(), because a Ctrl+C in a terminal goes to a process group. The terminal field must be 0, because a new session starts without a controlling terminal and neither the script nor sleep opens one. All three follow from the documented behaviour, so they should hold with openDocument as it stands.

The new test opens "first manual.pdf", "second manual.pdf" and then "first manual.pdf" again. After each call it waits until the matching number of viewers has recorded itself, which also fixes the order of the recorded arguments. It then expects the three full paths in that order, three running processes and three distinct sessions. With viewers 4242, 4250 and 4258 in sessions 4240, 4248 and 4256, the list of distinct sessions has three entries. If two viewers shared a session, it would have two, and the check would fail.

After that the test sends SIGTERM to the first viewer only, waits up to five seconds for it to end, and checks that the other two are still running. Finally it asks hasChildProcess() once more. At that point one viewer has ended and two are open, so a missing double fork would show up either as a running child or as a zombie of ours.

I raise the sleep from 10 to 30 seconds. Three waits of up to five seconds each could outlast a ten-second viewer on a very slow machine, and the check that the others are still open would then fail for the wrong reason. In a normal run the longer time costs nothing, because the destructor closes the viewers. Only a viewer that never got as far as recording itself escapes this, and it still ends on its own.

I leave the 100 ms pause in the session test alone. It gives the shell time to exec sleep, so that the descriptors being listed belong to the final process and not to the shell reading its script. The descriptor checks themselves also keep their meaning. No program code changes here, only what the tests observe and how they clean up after themselves.

@@ -48,6 +48,21 @@
 
 namespace
 {
+    /** The fields of /proc/<pid>/stat that follow the program's name: [1] the state, [2] the
+        parent, [3] the process group, [4] the session, [5] the controlling terminal. */
+    juce::StringArray statFields (int pid)
+    {
+        const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+        return juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", {});
+    }
+
+    /** Whether a process is there and has not ended (a zombie has). */
+    bool isRunning (int pid)
+    {
+        const auto state = statFields (pid)[1];
+        return state.isNotEmpty() && state != "Z";
+    }
+
     int threadsOfThisProcess()
     {
         return juce::File ("/proc/self/status").loadFileAsString()
@@ -60,6 +75,57 @@
         int status = 0;
         return ! (waitpid (-1, &status, WNOHANG) < 0 && errno == ECHILD);
     }
+
+    /** A stand-in viewer in the place of FakeOpener's script: it writes down its arguments, then
+        its process number, and stays open for the test to look at. Those still open at the end
+        of the object's lifetime are closed. */
+    struct StayingViewer
+    {
+        StayingViewer()
+        {
+            const auto script = opener.dir.getChildFile ("xdg-open");
+            EXPECT_TRUE (script.replaceWithText (
+                "#!/bin/sh\n"
+                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + opener.record.getFullPathName() + "'; done\n"
+                "echo $$ >> '" + pidFile.getFullPathName() + "'\n"
+                "exec sleep 30\n",
+                false, false, "\n"));
+            script.setExecutePermission (true);
+        }
+
+        ~StayingViewer()
+        {
+            for (const int pid : started (0))
+                if (isRunning (pid))
+                    kill (pid, SIGTERM);
+        }
+
+        /** The process numbers of the viewers in the order they started, once there are as many
+            as expected (waits up to 5 s for them). Their arguments are recorded by then. */
+        juce::Array<int> started (int expected) const
+        {
+            juce::Array<int> pids;
+
+            for (int waited = 0; waited < 5000; waited += 10)
+            {
+                pids.clear();
+
+                for (const auto& line : juce::StringArray::fromLines (pidFile.loadFileAsString()))
+                    if (line.getIntValue() > 1)
+                        pids.add (line.getIntValue());
+
+                if (pids.size() >= expected)
+                    break;
+
+                juce::Thread::sleep (10);
+            }
+
+            return pids;
+        }
+
+        FakeOpener opener;
+        const juce::File pidFile = opener.dir.getChildFile ("viewer.pids");
+    };
 }
 
 TEST (DocumentOpener, NothingOfOursOutlivesTheCall)
@@ -80,6 +146,44 @@
     EXPECT_FALSE (hasChildProcess());
 }
 
+TEST (DocumentOpener, EachOpeningHasAViewerOfItsOwn)
+{
+    // Two manuals, and the first once more while it is still open.
+    StayingViewer viewer;
+    juce::StringArray opened, sessions;
+
+    for (const auto* name : { "first manual.pdf", "second manual.pdf", "first manual.pdf" })
+    {
+        const auto manual = viewer.opener.dir.getChildFile (name);
+        ASSERT_TRUE (manual.replaceWithText ("manual"));
+        EXPECT_TRUE (openDocument (manual));
+        opened.add (manual.getFullPathName());
+        ASSERT_EQ (viewer.started (opened.size()).size(), opened.size());
+    }
+
+    EXPECT_EQ (viewer.opener.arguments(), opened);
+    const auto pids = viewer.started (opened.size());
+
+    for (const int pid : pids)
+    {
+        EXPECT_TRUE (isRunning (pid));
+        sessions.addIfNotAlreadyThere (statFields (pid)[4]);
+    }
+
+    EXPECT_EQ (sessions.size(), opened.size());
+
+    // Closing one viewer leaves the others open, and no zombie of ours.
+    kill (pids[0], SIGTERM);
+
+    for (int waited = 0; isRunning (pids[0]) && waited < 5000; waited += 10)
+        juce::Thread::sleep (10);
+
+    EXPECT_FALSE (isRunning (pids[0]));
+    EXPECT_TRUE (isRunning (pids[1]));
+    EXPECT_TRUE (isRunning (pids[2]));
+    EXPECT_FALSE (hasChildProcess());
+}
+
 TEST (DocumentOpener, NoOpenerOnThePathOpensNothing)
 {
     FakeOpener opener;
@@ -105,18 +209,9 @@
 
 TEST (DocumentOpener, TheViewerHasItsOwnSessionAndNoneOfTheCallersDescriptors)
 {
-    // A stand-in viewer that writes down its arguments and its process number, then stays open
-    // with the descriptors it was started with, for the test to look at.
-    FakeOpener opener;
-    const auto viewer = opener.dir.getChildFile ("xdg-open");
-    const auto pidFile = opener.dir.getChildFile ("viewer.pid");
-    ASSERT_TRUE (viewer.replaceWithText (
-        "#!/bin/sh\n"
-        "echo $$ > '" + pidFile.getFullPathName() + "'\n"
-        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + opener.record.getFullPathName() + "'; done\n"
-        "exec sleep 10\n",
-        false, false, "\n"));
-    viewer.setExecutePermission (true);
+    // The viewer stays open with the descriptors it was started with.
+    StayingViewer viewer;
+    const auto& opener = viewer.opener;
     const auto manual = opener.dir.getChildFile ("manual.pdf");
     ASSERT_TRUE (manual.replaceWithText ("manual"));
 
@@ -129,15 +224,20 @@
 
     EXPECT_TRUE (openDocument (manual));
     EXPECT_EQ (opener.arguments(), juce::StringArray (manual.getFullPathName()));
-    const int pid = pidFile.loadFileAsString().getIntValue();
+    const int pid = viewer.started (1)[0];
     ASSERT_GT (pid, 1);
     juce::Thread::sleep (100);      // past the exec of the stand-in's last line
 
     // Its own session, not the caller's.
-    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
-    const auto session = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", {})[4].getIntValue();
+    const auto fields = statFields (pid);
+    const auto session = fields[4].getIntValue();
     EXPECT_GT (session, 0);
     EXPECT_NE (session, (int) getsid (0));
+
+    // Nor is it the caller's child, in its process group, or on any terminal (no Ctrl+C).
+    EXPECT_NE (fields[2].getIntValue(), (int) getpid());
+    EXPECT_NE (fields[3].getIntValue(), (int) getpgrp());
+    EXPECT_EQ (fields[5], "0");
 
     // Standard streams on /dev/null; neither the pipe nor the socket, nor any other.
     int descriptors = 0;
@@ -159,7 +259,6 @@
     }
 
     EXPECT_GE (descriptors, 3);
-    kill (pid, SIGTERM);
 
     for (auto fd : { pipeEnds[0], pipeEnds[1], sockets[0], sockets[1] })
         close (fd);
